The hostile text set has one text built for length, and it is plain ASCII repeated. When a face is cut at 31 units or a file name at 80, that text never has a surrogate pair at the cut, so the rule that a cut must not leave half a pair goes untested there. Please extend the set with markup-bearing texts whose pair straddles each of the two cuts or just fits before it. For faces, also cover a pair or a zero unit right after the limit. Existing texts must keep their indexes, and folder layout and field numbering must not change.

SavedFace and FileNameOf both shorten a text, and both promise not to leave half a surrogate pair behind. SavedFace first applies UpToZero, and if the face is longer than kMaxFaceUnits it keeps 31 units, or 30 when the last kept unit is a high surrogate. FileNameOf stops copying at 80 units and then drops a trailing high surrogate. These rules only matter when a pair sits exactly at the cut, so they need texts that put one there.

The text built for length is Repeated with 350 copies of a 34-unit ASCII piece. As a face it is cut after index 30, which is the '3' of "&#39;", so the result is 31 units ending in "&#3". As a file name it is cut after index 79, which is the 'p' of onmouseup in the third copy. Neither cut meets a surrogate. The other entries look like short literals aimed at markup and escaping, so they probably do not land on these limits either, except by accident.

That matters because the callers feed the whole set through the program. The control's tests are parameterised over every index up to HostileTexts().size(), and they also use FileNameOf on a picked text. The desktop end-to-end test builds canonical folders and reads the same set. A text placed in the set therefore becomes a new case without any caller changing, which makes the set the right place for this coverage.

I build the new texts instead of typing them as literals. A literal with its pair at index 30 or 79 has to be counted by hand, and nobody reviewing it can see whether the count is right. BoundaryText takes the number of units that come before the interesting piece, fills up to that count with 'x' after a fixed markup lead, and then appends the piece and a markup tail. The entry itself then states where the pair sits relative to the limit.

The limits need to be the ones the cuts use. kMaxFaceUnits is an int from the model header, so I give it a std::size_t form, kFaceUnits, and let SavedFace use that form. The 80 in FileNameOf is a bare number today. I name it kFileNameUnits and use it in the loop as well, so the cut and the texts cannot drift apart. Both values stay as they are, so the results for existing inputs stay the same too.

Take the face text with 30 units before the pair. The lead `<b title='` is 10 units and 20 'x' units follow, so 0xD83D lands at index 30 and 0xDCCC at index 31. SavedFace starts with keep at 31, finds a high surrogate as the last kept unit and returns 30 units with no part of the pair. With 29 units before the pair, the two halves sit at indexes 29 and 30, the last kept unit is a low surrogate, and all 31 units stay. The first text catches a cut that ignores pairs, and the second catches one that trims too eagerly.

Two more face texts have 31 units of filler. In one the pair follows immediately, so the last kept unit is an 'x' and nothing more may be trimmed, which would expose a check that looks one unit too far. In the other a zero unit follows, so UpToZero leaves exactly 31 units and the length comparison, which is a strict greater-than, does not cut at all. File names get the two pair cases: 79 units before the pair gives a 79-unit name, and 78 units before it gives an 80-unit name that ends in the whole pair.

The pieces around the boundary stay hostile on purpose. The lead opens a quoted attribute, and the tail closes it and brings an image handler in the same form as the existing entries. If a reader keeps more than it should, the tail is what appears in the page. BoundaryText subtracts the lead's length from the unit count, so a lead longer than the smallest count would wrap around. I add a static_assert that the lead and the pair together fit within the face limit.

Order matters for anything that uses an index into the set, so the new texts go at the end, after the overlong one. A caller that spreads the set over the fields by taking the field number modulo the size would now give some fields a different text. That is acceptable, because any text of the set has to be safe in any field. HostileFolder itself is untouched, so its records and field numbers do not move.

The existing parameterised tests should pick the six texts up as they stand. A direct test would pin the sizes FileNameOf returns for the two file name texts, 79 and 80, and check that neither name ends in a high surrogate. For faces, the canonical folder is the useful check: the program should rewrite "config" byte for byte with these texts in the face fields. I still have to run that to confirm that the program's own cut agrees at these positions.

@@ -16,6 +16,22 @@
 namespace vellumine::testing {
 namespace {
 
+// The two lengths texts are cut to: faces in the settings files, and names made by FileNameOf.
+// The boundary texts are built from the same values, so they always sit on the cuts.
+constexpr std::size_t kFaceUnits = static_cast<std::size_t>(kMaxFaceUnits);
+constexpr std::size_t kFileNameUnits = 80;
+
+// What a boundary text is made of: markup that opens an attribute, the piece placed at the cut,
+// and markup that closes the attribute again and brings a handler.
+constexpr std::u16string_view kBoundaryLead = u"<b title='";
+constexpr std::u16string_view kBoundaryTail = u"'><img src=x onerror=window.pwned=1>";
+// One character of two units, 0xD83D 0xDCCC.
+constexpr std::u16string_view kPair = u"\U0001F4CC";
+// The length is explicit, since the view would otherwise be empty.
+constexpr std::u16string_view kZeroUnit(u"\0", 1);
+static_assert(kBoundaryLead.size() + kPair.size() <= kFaceUnits,
+              "the lead must fit before a pair that ends at the face limit");
+
 // Appends piece the given number of times, reserving once so the string never regrows; zero times
 // gives an empty string. The overlong hostile text is made this way from 350 copies.
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
@@ -25,12 +41,23 @@
   return out;
 }
 
+// A text with exactly the given number of units before piece, and more markup after it. The units
+// are the lead filled up with 'x', so there must be at least as many as the lead has. For example,
+// 30 units and kPair put the high surrogate at index 30 and the low one at index 31.
+std::u16string BoundaryText(std::size_t units, std::u16string_view piece) {
+  std::u16string out(kBoundaryLead);
+  out.append(units - kBoundaryLead.size(), u'x');
+  out.append(piece);
+  out.append(kBoundaryTail);
+  return out;
+}
+
 // A face as the settings files keep it: at most 31 units, no half pair.
 std::u16string SavedFace(std::u16string_view face) {
   // UpToZero is applied first, matching the header's rule that canonical texts end at a zero unit.
   face = UpToZero(face);
-  if (face.size() > static_cast<std::size_t>(kMaxFaceUnits)) {
-    std::size_t keep = kMaxFaceUnits;
+  if (face.size() > kFaceUnits) {
+    std::size_t keep = kFaceUnits;
     // If the last kept unit is a high surrogate (0xD800 to 0xDBFF), one unit fewer is kept so no
     // lone half of a pair stays. For example, a 40-unit face with a high surrogate at index 30
     // keeps 30 units, not 31.
@@ -44,7 +71,8 @@
 
 // A function-local static, built on the first call and shared by every later caller. The entries
 // built with an explicit length keep their embedded zero unit, where construction from a bare
-// pointer would stop at it.
+// pointer would stop at it. The boundary texts come last, so that the texts before them keep their
+// indexes.
 const std::vector<std::u16string>& HostileTexts() {
   static const std::vector<std::u16string> texts = {
       u"<img src=x onerror=\"Skerrow.AddMemo(document,'PWNED','x');window.pwned=1\">",
@@ -75,6 +103,15 @@
       std::u16string(u"ok\0<img src=x onerror=window.pwned=1>", 38),
       u"<",
       Repeated(u"<b onmouseup=window.pwned=1>&#39;\"", 350),
+      // The face cut: through a pair, right after a pair, right before a pair, and at a zero unit
+      // that leaves a face of exactly the limit.
+      BoundaryText(kFaceUnits - 1, kPair),
+      BoundaryText(kFaceUnits - 2, kPair),
+      BoundaryText(kFaceUnits, kPair),
+      BoundaryText(kFaceUnits, kZeroUnit),
+      // The file name cut: through a pair, and right after a pair.
+      BoundaryText(kFileNameUnits - 1, kPair),
+      BoundaryText(kFileNameUnits - 2, kPair),
   };
   return texts;
 }
@@ -232,7 +269,7 @@
 std::u16string FileNameOf(std::u16string_view text) {
   std::u16string name;
   for (char16_t c : text) {
-    if (name.size() >= 80) break;
+    if (name.size() >= kFileNameUnits) break;
     name.push_back(c == u'/' || c == u'*' || c == u'?' || c == 0 ? u'_' : c);
   }
   // Drops a trailing high surrogate, so the 80-unit cut never leaves half of a pair.
